A message time outside the years 1900 to 9999, or one the system cannot convert, still produces a Date header, but a nonsensical one. FormatDate should return an empty string for such times, and WriteMessage should date the mail with the current time, so that mail programs can read it.

FormatDate calls gmtime_r and ignores its result. When the year does not fit an int, gmtime_r returns null and fills in no usable date, yet snprintf prints tm regardless. If tm still holds its initial zeros, the text is "Sun, 00 Jan 1900 00:00:00 +0000", and there is no day 00. A conversion that succeeds can also yield an unusable date. The format %04d sets only a minimum width, so a time passed in milliseconds by mistake, such as 1797645480000, comes out with a five-digit year near 58935. WriteMessage puts any of these texts straight into the Date header.

FormatDate has no error parameter, and its signature has to stay as it is. An empty string is the natural failure value, because the header lambda already treats an empty value as nothing to write. I check the result of gmtime_r first and then tm_year, which counts from 1900. Testing tm_year directly also matters because adding 1900 to a value near the int limit would overflow. The lower bound is 1900 because mail dates may not be earlier. The upper bound is 9999 because I want to keep to the four-digit years that readers expect.

An empty result alone would make WriteMessage drop the Date line, and a mail is required to have one. Clamping to the nearest valid year would give a well-formed but absurd date. The current time is close to what the header means, namely when the message was finished, so WriteMessage falls back to that. If the system clock itself were out of range, the second call would also return an empty string and the header would be left out, which is still better than a malformed date.

Valid times keep their text: 1797645480 still gives "Sat, 19 Dec 2026 01:58:00 +0000". A test should pin both bounds. The value 253402300799 gives "Fri, 31 Dec 9999 23:59:59 +0000", while 253402300800, which today gives "Sat, 01 Jan 10000 00:00:00 +0000", becomes empty. Likewise -2208988800 is the first second of 1900 and stays valid, while -2208988801 becomes empty. For WriteMessage, a test with an out-of-range dateSeconds should check that a Date line with a plausible year is present, not its exact text, since that depends on the clock.

@@ -207,7 +207,14 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t t = std::time_t(secondsSince1970);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // An empty result means that the time has no date a mail could carry. gmtime_r fails when the
+    // year does not fit an int, and tm then holds nothing worth printing.
+    if (!gmtime_r(&t, &tm)) return "";
+    // tm_year counts from 1900, the earliest year allowed in a mail date. Past 9999 the year takes
+    // a fifth digit; a time given in milliseconds by mistake ends up there. Checked before 1900 is
+    // added below, since that sum could overflow.
+    constexpr int kLastYear = 9999;
+    if (tm.tm_year < 0 || tm.tm_year > kLastYear - 1900) return "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[tm.tm_wday], tm.tm_mday,
                   months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -228,7 +235,11 @@
     auto header = [&out](const char* name, const std::string& value) {
         if (!value.empty()) out += std::string(name) + ": " + value + "\r\n";
     };
-    header("Date", FormatDate(options.dateSeconds));
+    std::string date = FormatDate(options.dateSeconds);
+    // A mail must have a date, so a time that cannot be written gives way to the current one. Should
+    // the clock be out of range too, the header is left out.
+    if (date.empty()) date = FormatDate(int64_t(std::time(nullptr)));
+    header("Date", date);
     header("From", Addresses({m.from}));
     header("To", Addresses(m.to));
     header("Cc", Addresses(m.cc));
